When setting or refreshing the path of a folder listing is interrupted by an exception, such as running out of memory halfway through, the list is left in a mixed state. The old entries are gone, some entries of the new folder are present in no particular order, and the path still names the old folder. The directory handle also stays open. An interrupted listing should leave the list's entries, path and failure flag as they were, and release the directory. Folders that cannot be opened or read fully must still be reported through the flag.

SetPath currently works directly on the live object. After the FolderExists check it calls RemoveAll, then List(Path), and only then assigns mPath. That order is harmless as long as List returns normally. If an exception leaves List, the entries have already been thrown away while mPath has not been updated, so the two members no longer describe the same folder.

An exception is realistic here because the listing allocates for every entry. The entries are held as shared pointers in a vector, so each one needs an object, a name and sometimes a larger vector. Any of these allocations can throw std::bad_alloc. SetPath does not catch it, and it should not: the caller has to learn about it. What is missing is a guarantee about the state of the list afterwards.

List has a second weakness on the same path. It keeps a raw DIR* from OpenFolder and calls closedir only after the loop has ended normally. An exception inside the loop skips that call, and the stream and its descriptor stay open for the rest of the process. A long-running program that survives one such failure has lost a descriptor for good.

Here is an example. A list holds one entry, "x", with mPath "/data/old", and SetPath is called with "/data/new", a folder of three files. Suppose creating the third entry throws. Under the present lines the list now holds two entries from "/data/new" in whatever order readdir delivered them, because std::sort was never reached. mPath is still "/data/old", mListingFailed is false because List resets it first, and the directory stream is open. A later Refresh would read "/data/old" again, although the entries shown just before came from the other folder.

With the new lines the same call fills a separate local PathListItems named fresh. The exception destroys fresh and its two entries, and the original object is never touched. It still holds "x", still reports "/data/old", and keeps the value of mListingFailed it had before the call. The caller gets the same std::bad_alloc as today.

The replacement itself must not be able to throw, otherwise the problem only moves. I therefore copy Path into fresh.mPath while everything is still provisional, since copying a string may allocate. After that there are two move assignments, of a vector and of a string with their standard allocators, and the copy of a bool. None of these can throw, so the object changes from the old folder to the new one as a whole.

A simpler idea is to catch the exception in SetPath, clear the list and rethrow. That would remove the mixture of entries, but it would still lose the old listing, and the empty list would carry a path that suggests an empty folder. Saving the old members and restoring them in a handler would work, but it needs more code and relies on the handler covering every member. Building apart and then moving needs no handler at all.

I use a whole PathListItems for the provisional result, not a bare vector, because List is a member that writes its entries and mListingFailed into its own object. Calling fresh.List(Path) lets List keep its signature, so the class declaration stays as it is. mReadOnly is deliberately not carried over from fresh. SetPath has already refused a read-only list at that point, and the flag belongs to the live object, not to the folder that was read.

For the directory handle I add a small FolderStream class in the anonymous namespace. Its destructor calls closedir whenever the open succeeded, so the normal end of List, the early return and an exception all go through the same release. A unique_ptr with closedir as its deleter would also release the handle. I prefer the class because the readdir protocol fits there as well: errno has to be zero before each call, a null result has two meanings, and "." and ".." are of no interest. With Next handling these rules, the loop in List deals only with entries that matter.

The failure flag needs care during this rearrangement. Today mListingFailed becomes true when OpenFolder returns null, and also when readdir returns null with a non-zero errno. The first case stays as an early return when IsOpen is false. The second is remembered by FolderStream and merged in after the loop with a logical or, so a flag already raised while looking at an individual entry is kept. Both are failures without an exception, so the new listing still takes effect. For a folder that exists but cannot be opened, the result is still an empty list, the new path and a raised flag.

Refresh has to be looked at too, since it passes a copy of mPath on the grounds that SetPath assigns mPath while holding its argument by reference. After the change, SetPath reads its argument for the last time when it fills fresh.mPath, before any member is replaced. Passing mPath directly is therefore correct, and the old comment would give a reason that no longer holds. The checks for a read-only list and for an empty path stay in front, so those errors are raised as before.

The approach has one cost: the old and the new entries exist in memory at the same time until the moves. Each entry carries a name and a struct stat, so for very large folders the peak is higher than when the list is emptied first. I accept that, because keeping the old entries until the new ones are complete is exactly what the guarantee requires. The descriptor also stays open during the sort now, which is short and needs nothing from the folder. The introductory comment says that setting a path empties the list, so it has to describe the new order.

Tests should pin down both the ordinary and the interrupted case. For the ordinary one, setting one folder and then another must give only the second folder's entries in name order, and Refresh must pick up a file created in between. A folder made to fail on opening should give no entries, the new path and a raised ListingFailed. The interrupted case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check that the entries, Path and ListingFailed are unchanged and that the number of open descriptors has not grown. I know the program's tests already expect error 2 for a missing folder and error 26 for a read-only list, and both checks still come before any reading.

@@ -1,8 +1,8 @@
 /*
  * Fills a list with the files and folders of one directory and hands them out by 1-based position.
- * Setting a path checks it, empties the list, reads the directory and sorts the result; refreshing
- * repeats this for the stored path. A directory that cannot be read fully raises no error here but
- * sets a flag that callers must ask for.
+ * Setting a path checks it, reads and sorts the directory apart and then replaces the list in one
+ * step; refreshing repeats this for the stored path. A directory that cannot be read fully raises
+ * no error here but sets a flag that callers must ask for.
  */
 #include "filesystem/PathListItems.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "filesystem/FileAccess.h"
 #include "filesystem/LibraryErrors.h"
@@ -21,6 +23,47 @@
 
 namespace {
 const std::string Source = "PathListItems";
+
+// A folder open for reading its entries; closed on every way out of its scope, an exception
+// included.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& Path) : mFolder(OpenFolder(Path)) {}
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (mFolder != nullptr)
+            closedir(mFolder);
+    }
+
+    bool IsOpen() const { return mFolder != nullptr; }
+    // The descriptor belongs to the stream, which closes it.
+    int Number() const { return dirfd(mFolder); }
+    // The next entry other than "." and ".."; nullptr at the end or when reading fails.
+    const dirent* Next();
+    // True when Next stopped because of a failure and not at the end of the folder.
+    bool Failed() const { return mFailed; }
+
+private:
+    DIR* mFolder;
+    bool mFailed = false;
+};
+
+const dirent* FolderStream::Next() {
+    for (;;) {
+        // readdir returns null both at the end and on failure; just errno tells them apart, so it
+        // must be zero before each call.
+        errno = 0;
+        const dirent* entry = readdir(mFolder);
+        if (entry == nullptr) {
+            mFailed = errno != 0;
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
+}
 }
 
 const std::shared_ptr<PathListItem>& PathListItems::Item(const platform::Variant& Index) const {
@@ -36,13 +79,18 @@
 void PathListItems::SetPath(const std::string& Path) {
     if (mReadOnly)
         RaiseLibraryError(ObjectReadOnly, Source);
-    // Checked before anything is cleared, so a wrong path leaves the old entries and mPath as they
+    // Checked before anything is read, so a wrong path leaves the old entries and mPath as they
     // were.
     if (!FolderExists(Path))
         RaiseLibraryError(FolderNotFound, Source);
-    RemoveAll();
-    List(Path);
-    mPath = Path;
+    // Whatever may throw works on a list of its own. The assignments after it cannot throw, so
+    // entries, path and flag always belong to the same folder.
+    PathListItems fresh;
+    fresh.List(Path);
+    fresh.mPath = Path;
+    mItems = std::move(fresh.mItems);
+    mPath = std::move(fresh.mPath);
+    mListingFailed = fresh.mListingFailed;
 }
 
 void PathListItems::Refresh() {
@@ -50,8 +98,8 @@
         RaiseLibraryError(ObjectReadOnly, Source);
     if (mPath.empty())
         RaiseLibraryError(InvalidState, Source);
-    // A copy, because SetPath assigns mPath while still holding its argument by reference.
-    SetPath(std::string(mPath));
+    // No copy is needed: SetPath has finished with its argument before it replaces mPath.
+    SetPath(mPath);
 }
 
 // Appends without sorting. The returned reference points into the vector, so the next AddItem may
@@ -68,24 +116,14 @@
 // and dangling links are neither, so they are left out.
 void PathListItems::List(const std::string& Folder) {
     mListingFailed = false;
-    DIR* folder = OpenFolder(Folder);
-    if (folder == nullptr) {
+    FolderStream folder(Folder);
+    if (!folder.IsOpen()) {
         mListingFailed = true;
         return;
     }
-    const int fd = dirfd(folder);
-    for (;;) {
-        // readdir returns null both at the end and on failure; just errno tells them apart, so it
-        // must be zero before each call.
-        errno = 0;
-        const dirent* entry = readdir(folder);
-        if (entry == nullptr) {
-            mListingFailed = mListingFailed || errno != 0;
-            break;
-        }
+    const int fd = folder.Number();
+    while (const dirent* entry = folder.Next()) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         struct stat status {};
         bool link = entry->d_type == DT_LNK;
         // Some file systems give no entry type, so the entry itself is examined without following
@@ -111,8 +149,7 @@
                     static_cast<QvAttributeConstants>(AttributesFromStat(status, name)), link,
                     status);
     }
-    // Also closes fd, which belongs to the directory stream.
-    closedir(folder);
+    mListingFailed = mListingFailed || folder.Failed();
     std::sort(mItems.begin(), mItems.end(),
               [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
 }
